The tests barely exercise the room-creation panel's create beyond a plain name, and check only part of the line sent once a rule has been changed. Cover it as the quick create is covered: the shortest and longest names, an empty and an overlong name, pasted TABs and line ends, the exact line sent, and the panel's rules surviving a refused name or a quick create. Also cover 12-character and pasted names for the join button, a 12-character quick create, pasted answers to the password box, and the client state after refused requests and cancelled or empty answers. The program itself must not change.

The room-creation panel and the quick create both turn a typed name and password into a line for the server, but the panel's line also carries the room's options. The test that follows the panel's create sends the room "den" twice. The first time it uses no password and compares the whole line with the encoded defaults, and the second time it uses the password "pw" after levels raised has been changed to 5.

That second check is weaker than the first. It compares the first nine bytes with "|;den\tpw\t", asserts a length of 9 plus 40, and looks at one option byte, which must be 105. For this input the line is 49 bytes long, so 39 of the 40 option bytes go unexamined. If changing one rule disturbed another option on the way to the wire, the present checks would still pass.

The name and password need the same attention. Both texts come from input boxes, so a paste can bring a TAB or a line break with it. A TAB shifts the fields after it, and in the panel's message the 40 options come after both texts. A line end would cut the message in two. The comment in the command table already gives this reason for the quick create, and the panel's create has more to lose.

I want the expected panel lines spelled out once, so I add a small helper, panelLine, beside roomLine. It builds the visible part from plain text and takes the last 40 bytes of an encoded CreateRoom for the options. I could hand the room and password to CreateRoom instead, but its fields are text types that probably clean what they are given. An expectation built that way would share the cleaning it is meant to check.

With the helper, the existing test can compare the whole second line. I copy the options' values before the create is sent and expect panelLine("den", "pw", chosen). The prefix, length and 105 checks stay, because they pin the layout independently of the helper and of the option encoder. Copying the values first also keeps the expectation independent of anything the create might do to the panel afterwards.

The name and password rules go into a table of their own rather than into the shared command table. The panel's lines contain encoded options, which do not fit a table of plain string literals. The shared table also ends with checks on the join and create controls, and those should depend only on the requests that table makes. A separate test avoids mixing in the panel's state.

The table covers names of 1 and 12 characters as accepted, and an empty name and a 13-character name as refused with their messages. For the 12-character name "abcdefghijkl" with "pw", the line is 58 bytes: 2 for the code and separator, 12 for the name, 1 TAB, 2 for the password, 1 TAB and 40 options. For 13 characters the server must get only the marker "_", and the player must see "Room name must be a maximum of 12 alpha-numeric characters!".

Pasted text is the more telling case. The name "d\te\r\nn" with the password "pw" must give exactly the line that "den" and "pw" give, and the password "p\tw\r\nM" must arrive as "pwM". The test does not touch a name made only of TABs or line ends. Whether such a name counts as empty before or after cleaning still has to be decided elsewhere, so I do not want a test to settle it by accident.

A refusal should cost the player the name and nothing else. The second new test sets levels raised to 5, tries an empty and a 13-character name, and checks that the values are unchanged after each. It then makes a quick create, which must send "h;den\tpw" without any options and also leave the panel's values alone. Only after that does the panel's own create send the chosen rules, again with 105 as the third option byte.

The same test then follows the request to its end through the real session. After the panel's create the state has roomAsked set, and once the server sends InRoom it is cleared and inRoom is set. The table of steps on the client's parts already has these transitions in its vocabulary. Seeing them once across the socket ties the panel's line to the answer a server gives for it.

In the shared command table I add only plain cases that fit its form. The join button and the quick create each take a 12-character name, and the join button gets the pasted name that the quick create already has. So joinRoom("d\te\r\nn") must send "h;den\t\r", where the lone CR stands for no password. I leave out a 13-character join-button case, because the documented refusal there is only the empty name.

The password box has a similar gap. The existing test sends a room name with TAB, CR and LF in it, but always answers with the clean "pw", so it only proves that the room is cleaned. I turn it into a loop over three answers: "pw", "pw\r\n" and "p\tw\r\nM". The first two must both produce "h;den\tpw" and the third "h;den\tpwM". Each round clears the recorded view before the request, so the wait for exactly one box still means what it says.

The steps on the client's parts include a refused join, but no refused create or refused chat command next to it. I add those three refusals there, and each must leave "off off off on on". Later I open the box twice more, cancel it once and answer it once with empty text, and neither answer may count as a request. The password answer "pw" in the existing steps does set the first flag, so the contrast is worth pinning.

These refusals mean that the final expectation on the recorded errors has to grow from one message to four, in the order of the steps. The chat command's text differs from the panel's: it says "no longer than 12" where the panel says "a maximum of 12". An exact list therefore also shows that each path uses its own wording. Nothing in the program has to change, since the new cases state rules that the rooms' interface and the neighbouring checks already express.

@@ -32,6 +32,14 @@
     room.options[2] = 3; // levels raised
     room.options[32] = 0; // Block Bomb, shown as "Off"
     return encode(room);
+}
+
+// The line the room-creation panel sends: the name and the password as they must arrive (CR for
+// no password), then the options, which are the last 40 bytes of every such line.
+Bytes panelLine(BytesView room, BytesView password, const wire::RoomOptions& options = roomDefaults())
+{
+    const Bytes coded = encode(toServer::CreateRoom{ "den", "\r", options });
+    return "|;" + Bytes(room) + "\t" + Bytes(password) + "\t" + coded.substr(coded.size() - 40);
 }
 
 } // namespace
@@ -136,7 +144,12 @@
         { "quick create", [](Rooms& c) { return c.createRoom("den", "pw"); }, "h;den\tpw", nullptr },
         { "quick create, no password", [](Rooms& c) { return c.createRoom("den", ""); }, "h;den\t\r",
             nullptr },
+        { "join button, 12 characters", [](Rooms& c) { return c.joinRoom("abcdefghijkl"); },
+            "h;abcdefghijkl\t\r", nullptr },
+        { "quick create, 12 characters", [](Rooms& c) { return c.createRoom("abcdefghijkl", "pw"); },
+            "h;abcdefghijkl\tpw", nullptr },
         // Pasted line ends and TABs would smuggle in messages or shift the fields.
+        { "join button, pasted", [](Rooms& c) { return c.joinRoom("d\te\r\nn"); }, "h;den\t\r", nullptr },
         { "quick create, pasted", [](Rooms& c) { return c.createRoom("d\te\r\nn", "p\tw\r\nM"); },
             "h;den\tpwM", nullptr },
         { "quick create, no name", [](Rooms& c) { return c.createRoom("", "pw"); }, nullptr,
@@ -173,12 +186,84 @@
     EXPECT_LINE(&server, encode(toServer::CreateRoom{ "den", "\r", roomDefaults() }));
     ASSERT_TRUE(client.rooms().roomCreateOptions().change(7, "5")); // Levels raised
     ASSERT_FALSE(client.rooms().roomCreateOptions().change(7, "51"));
+    const wire::RoomOptions chosen = client.rooms().roomCreateOptions().values;
     ASSERT_TRUE(client.rooms().createRoomWithOptions("den", "pw"));
     const std::optional<Bytes> line = server.nextLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->substr(0, 9), "|;den\tpw\t");
     ASSERT_EQ(line->size(), 9u + 40u);
     EXPECT_EQ(static_cast<unsigned char>((*line)[9 + 2]), 105);
+    EXPECT_EQ(*line, panelLine("den", "pw", chosen));
+}
+
+// The panel's create takes names and passwords as the quick create does; a TAB or a line end
+// that came through would shift the options behind them or cut the line in two.
+TEST_F(ClientRoomsTest, ThePanelsCreateChecksTheNameAndCleansWhatWasPasted)
+{
+    join(1);
+    struct Case {
+        const char* what;
+        const char* room;
+        const char* password;
+        std::optional<Bytes> line; // nothing sent without one
+        const char* error;
+    };
+    const Case cases[] = {
+        { "no password", "den", "", panelLine("den", "\r"), nullptr },
+        { "a password", "den", "pw", panelLine("den", "pw"), nullptr },
+        { "1 character", "d", "pw", panelLine("d", "pw"), nullptr },
+        { "12 characters", "abcdefghijkl", "pw", panelLine("abcdefghijkl", "pw"), nullptr },
+        { "13 characters", "abcdefghijklm", "pw", std::nullopt,
+            "Room name must be a maximum of 12 alpha-numeric characters!" },
+        { "no name", "", "pw", std::nullopt, "You need to enter a room name!" },
+        { "pasted name", "d\te\r\nn", "pw", panelLine("den", "pw"), nullptr },
+        { "pasted password", "den", "p\tw\r\nM", panelLine("den", "pwM"), nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.clear();
+        client.rooms().roomCreateOptions().ResetRoomOptions();
+        EXPECT_EQ(client.rooms().createRoomWithOptions(c.room, c.password), c.line.has_value());
+        std::vector<Bytes> expected;
+        if (c.line)
+            expected.push_back(*c.line);
+        expected.emplace_back("_");
+        EXPECT_EQ(sentUntilMarker(), expected);
+        EXPECT_EQ(view.errors, c.error ? std::vector<Bytes>{ c.error } : std::vector<Bytes>{});
+    }
+}
+
+// The rules chosen in the panel are the player's until the panel sends them: a refused name does
+// not lose them, and the quick create neither sends nor changes them.
+TEST_F(ClientRoomsTest, ThePanelsRulesOutliveARefusedNameAndAQuickCreate)
+{
+    join(1);
+    RoomCreateOptions& options = client.rooms().roomCreateOptions();
+    options.ResetRoomOptions();
+    ASSERT_TRUE(options.change(7, "5")); // Levels raised
+    const wire::RoomOptions chosen = options.values;
+
+    for (const char* refused : { "", "abcdefghijklm" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(client.rooms().createRoomWithOptions(refused, "pw"));
+        EXPECT_EQ(options.values, chosen);
+    }
+    EXPECT_EQ(sentUntilMarker(), (std::vector<Bytes>{ "_" }));
+
+    ASSERT_TRUE(client.rooms().createRoom("den", "pw"));
+    EXPECT_EQ(sentUntilMarker(), (std::vector<Bytes>{ "h;den\tpw", "_" }));
+    EXPECT_EQ(options.values, chosen);
+
+    ASSERT_TRUE(client.rooms().createRoomWithOptions("den", "pw"));
+    const std::vector<Bytes> sent = sentUntilMarker();
+    ASSERT_EQ(sent, (std::vector<Bytes>{ panelLine("den", "pw", chosen), "_" }));
+    EXPECT_EQ(static_cast<unsigned char>(sent.front()[9 + 2]), 105);
+
+    // The request waits until the server places the client in the room.
+    EXPECT_TRUE(client.state().roomAsked);
+    deliver({ encode(toClient::InRoom{ "den" }) });
+    EXPECT_FALSE(client.state().roomAsked);
+    EXPECT_TRUE(client.state().inRoom);
 }
 
 TEST_F(ClientRoomsTest, OnePasswordBoxAtATimeAndOnlyAnAnswerIsSent)
@@ -298,10 +383,21 @@
     // a line of its own; a TAB would move the password.
     join(1);
     const Bytes room = "d\te\rn\n";
-    server.sendLine(encode(toClient::RoomPassword{ room }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.count("askRoomPassword " + room) == 1; }, kEventWaitMs));
-    client.rooms().answerRoomPassword(Bytes("pw"));
-    EXPECT_EQ(sentUntilMarker(), (std::vector<Bytes>{ "h;den\tpw", "_" }));
+    // The player's answer may be pasted, and is cleaned as well.
+    const std::pair<const char*, Bytes> answers[] = {
+        { "pw", "h;den\tpw" },
+        { "pw\r\n", "h;den\tpw" },
+        { "p\tw\r\nM", "h;den\tpwM" },
+    };
+    for (const auto& [answer, line] : answers) {
+        SCOPED_TRACE(answer);
+        view.clear();
+        server.sendLine(encode(toClient::RoomPassword{ room }));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view.count("askRoomPassword " + room) == 1; }, kEventWaitMs));
+        client.rooms().answerRoomPassword(Bytes(answer));
+        EXPECT_EQ(sentUntilMarker(), (std::vector<Bytes>{ line, "_" }));
+    }
 }
 
 TEST_F(ClientRoomsTest, PlacedInARoomTheChatComesBackAndTheRosterStartsAgain)
@@ -358,11 +454,22 @@
         { "the list again", [](Rooms& r) { r.RequestRoomList(); }, "on off off off on" },
         { "placed in a room", [](Rooms& r) { r.ClientMsgInRoom({ "den" }); }, "off off off on on" },
         { "a refused join", [](Rooms& r) { r.joinRoom(""); }, "off off off on on" },
+        { "a refused quick create", [](Rooms& r) { r.createRoom("", "pw"); }, "off off off on on" },
+        { "the panel's create refused", [](Rooms& r) { r.createRoomWithOptions("abcdefghijklm", ""); },
+            "off off off on on" },
+        { "a refused chat command", [](Rooms& r) { r.JoinRoomCommand("abcdefghijklm"); },
+            "off off off on on" },
         { "the password box", [](Rooms& r) { r.ClientMsgRoomPassword({ "vault" }); }, "off off off on on" },
         { "its answer", [](Rooms& r) { r.answerRoomPassword(Bytes("pw")); }, "on off off on on" },
         { "placed again", [](Rooms& r) { r.ClientMsgInRoom({ "vault" }); }, "off off off on on" },
         { "the chat command", [](Rooms& r) { r.JoinRoomCommand("vault pw"); }, "on off off on on" },
         { "placed a third time", [](Rooms& r) { r.ClientMsgInRoom({ "vault" }); }, "off off off on on" },
+        { "a second password box", [](Rooms& r) { r.ClientMsgRoomPassword({ "den" }); },
+            "off off off on on" },
+        { "cancelled", [](Rooms& r) { r.answerRoomPassword(std::nullopt); }, "off off off on on" },
+        { "a third password box", [](Rooms& r) { r.ClientMsgRoomPassword({ "den" }); },
+            "off off off on on" },
+        { "answered with nothing", [](Rooms& r) { r.answerRoomPassword(Bytes()); }, "off off off on on" },
         { "the panel's create", [](Rooms& r) { r.createRoomWithOptions("panel", ""); }, "on off off on on" },
         { "disconnected", [](Rooms& r) { r.disconnected(); }, "off off off off off" },
     };
@@ -375,5 +482,9 @@
                 + on(s.inRoom) + " " + on(s.roomsListed),
             step.asked);
     }
-    EXPECT_EQ(parts.view.errors, std::vector<Bytes>{ "You need to enter a room to join!" });
-}
+    // Each refusal showed its own message, in the order of the steps.
+    EXPECT_EQ(parts.view.errors,
+        (std::vector<Bytes>{ "You need to enter a room to join!", "You need to enter a room name!",
+            "Room name must be a maximum of 12 alpha-numeric characters!",
+            "Room name must be no longer than 12 alpha-numeric characters!" }));
+}
